The tests of the collector's debug surface send every Buy event in a single session. `/debug/wait` is therefore never asked for a session that has sent something, only for one that has not, and `kind=system` is only asked when no system event exists. A filter that matched nothing would pass. Please cover waits that name a session, kind and event name which do occur, including a wait that another session's events must not end. The event stream should also be checked with two sessions, including for a page that has resumed. Existing checks stay.

The cause sits in the fixture. `buyInChunk` takes only a chunk number and posts `ChunkOf` with an application event, so the session is always the default 1700000000000-D1 and the chunk holds no system event. No test that uses this helper can produce two sessions, and the debug surface is therefore only exercised with one.

This matters most for `/debug/wait`. The loop in the existing wait test asks for `kind=system`, `session=none` and `name=Sell`, and expects `found` to be 0 each time. Those queries show that a filter can exclude events, but not that it lets the right ones through. If the comparison of the session were broken so that it never matched, `session=none` would still give 0 and the loop would pass.

I want the helper to accept a session and, optionally, a list of system events, both with defaults. With the defaults, `buyInChunk(1)` sends the same session and the same empty system list as today, because those are the defaults of `ChunkOf` too. The existing calls then keep their meaning, and none of them has to change. Two named constants, `kSession` and `kOtherSession`, keep the ids from being retyped in most of the new checks.

The alternative is to build `ChunkOf` by hand in each new test. That repeats the Buy event and the status assertion in several places, while the helper already exists to hide exactly that. A second helper only for the other session would duplicate the first one, so optional parameters are the smaller step.

The second id is 1700000000001-D1. It keeps the D1 suffix, which equals the device id in the sample chunk, in case the collector relates the two. The system event is a FOREGROUND entry with a name and a time, which is the form that the sample chunk uses for its own system event.

The main new test posts Buy twice in the first session, then once in the other session together with FOREGROUND. A table gives each query and the number of events it should find. For `session=1700000000000-D1&name=Buy` that number is 2, for all application Buys it is 3, and for `kind=system&name=FOREGROUND` in the other session it is 1. Crossed combinations, such as a system event named Buy, must find 0.

For each query I ask for one event more than exists, with `timeout=0`. With `count=3` on the first session's Buys, the answer should be status 408 with `found` 2. Where something matches, I also ask for exactly the existing number: `count=2` on the same query should give 200 with `found` 2 and `reached` true. Together the two requests pin the boundary from both sides. They also avoid any assumption about whether `found` may exceed the requested count, because I never ask for fewer events than there are. For the unmet waits I compare only the status and `found`.

The table covers waits that are answered at once, but not one that is already blocked. A second test therefore starts a wait for one Buy of the other session in the background and posts a Buy in the first session. It then checks that the future is still not ready after 300 milliseconds. Only then does it post the Buy in the other session, and the answer must be `found` 1 and `reached` true. The check in the middle is necessary, because a wait that wrongly ended on the first chunk would return the same document.

That check has a time in it, so I have thought about flakiness. A correct collector cannot finish the wait during those 300 milliseconds, since the session asked for has sent nothing and the timeout is 30 seconds. A slow machine can at worst hide a fault, because the request might start late, but it does not turn correct behaviour into a failure. The 30 seconds leave ample room for the second chunk to arrive.

The existing loop gains one query, for the session 1700000000001-D1. At that point this id belongs to no session that has sent anything, so `found` must be 0. This differs from `session=none`, because the id is well formed and differs from the real one in a single digit. It gives the loop a near miss next to the obviously wrong value, and it pairs with the table, where the same id does match.

On the stream side, a small helper writes the start of a chunk event: the session, the chunk number and an event count of 1. I stop before the sequence number, because how that number continues after a reset is not what these checks are about. A new test opens one page, posts chunk 1 in both sessions, and expects a chunk event and a session event under each id. Since both chunks have the number 1, only the session id tells them apart.

The twenty-page test is the natural place for the resumed case. There, a page with `Last-Event-ID: 2` is checked for the replay of id 3, but not for anything that arrives later. I post a chunk of the other session after the replay has been seen, and expect both that page and the pages still open from the beginning to hear it. Posting it after the `Last-Event-ID` checks keeps the ids that they rely on untouched, and `server.stop()` still follows, so the end of the streams is tested as before. The comment at the top of the file should also say that waiting is checked by kind, name and session.

@@ -1,9 +1,9 @@
 /*
  * Tests the collector's debug surface through curl: which Host and Origin headers are answered,
  * how PUT documents are checked before they replace service state, scripted answers, waiting for
- * events, and the event stream that pages read. Readers run as separate curl processes, so a test
- * can hold a streaming connection open while it posts chunks, resets the collector or stops the
- * server.
+ * events by kind, name and session, and the event stream that pages read. Readers run as separate
+ * curl processes, so a test can hold a streaming connection open while it posts chunks, resets the
+ * collector or stops the server.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,18 @@
   [[nodiscard]] std::unique_ptr<Program> stream(const std::string& header = "X: y") const {
     return reader("/debug/stream", {"-H", header});
   }
-  // Each chunk of session 1700000000000-D1 carries one Buy application event. The assertion stops
-  // the test if the collector does not take it.
-  void buyInChunk(int number) const {
-    ASSERT_EQ(postChunk(ChunkOf{.number = number, .app = event("Buy")}.text()).status, 200);
+  static constexpr const char* kSession = "1700000000000-D1";
+  static constexpr const char* kOtherSession = "1700000000001-D1";
+
+  // Each chunk carries one Buy application event, and the system events of a JSON list if a test
+  // gives one. The assertion fails the test if the collector does not take the chunk.
+  void buyInChunk(int number, const std::string& session = kSession, const std::string& systemEvents = "[]") const {
+    const ChunkOf chunk{.number = number, .app = event("Buy"), .session = session, .system = systemEvents};
+    ASSERT_EQ(postChunk(chunk.text()).status, 200);
+  }
+  // Returns what a page hears of a chunk with one event, up to the sequence number.
+  [[nodiscard]] static std::string chunkHeard(int number, const std::string& session) {
+    return "event: chunk\ndata: {\"session\":\"" + session + "\",\"chunk\":" + std::to_string(number) + ",\"events\":1,";
   }
 };
 
@@ -165,11 +173,50 @@
   EXPECT_EQ(get("/debug/wait?count=2&name=Buy&timeout=0").status, 408);
   buyInChunk(2);
   EXPECT_EQ(waiting.get().json(), (Dictionary{{"found", 2}, {"reached", true}}));
-  for (const char* query : {"kind=system", "session=none", "name=Sell"}) {
+  // The second session id is well formed, but that session has sent nothing.
+  for (const char* query : {"kind=system", "session=none", "session=1700000000001-D1", "name=Sell"}) {
     EXPECT_EQ(get(std::string("/debug/wait?timeout=0&") + query).json()["found"], Value(0)) << query;
   }
   EXPECT_EQ(get("/debug/wait?count=-1").status, 400);
   EXPECT_EQ(get("/debug/wait?timeout=soon").status, 400);
+}
+
+// One session sends Buy twice. The other sends it once, with a system event in the same chunk.
+TEST_F(CollectorDebug, WaitCountsTheEventsThatItsQueryNames) {
+  buyInChunk(1);
+  buyInChunk(2);
+  buyInChunk(1, kOtherSession, R"([{"name": "FOREGROUND", "time": 1}])");
+  const std::string first = std::string("session=") + kSession, other = std::string("session=") + kOtherSession;
+  const struct {
+    std::string query;
+    int found;
+  } cases[] = {{"kind=app&name=Buy", 3},
+               {first + "&name=Buy", 2},
+               {first + "&kind=system", 0},
+               {other + "&kind=app", 1},
+               {other + "&kind=system&name=FOREGROUND", 1},
+               {other + "&kind=system&name=Buy", 0}};
+  for (const auto& c : cases) {
+    const std::string path = "/debug/wait?timeout=0&" + c.query + "&count=";
+    const CurlResult tooMany = get(path + std::to_string(c.found + 1));
+    EXPECT_EQ(tooMany.status, 408) << c.query;
+    EXPECT_EQ(tooMany.json()["found"], Value(c.found)) << c.query;
+    if (c.found == 0) continue;
+    const CurlResult enough = get(path + std::to_string(c.found));
+    EXPECT_EQ(enough.status, 200) << c.query;
+    EXPECT_EQ(enough.json(), (Dictionary{{"found", c.found}, {"reached", true}})) << c.query;
+  }
+}
+
+TEST_F(CollectorDebug, WaitForOneSessionIsNotEndedByAnother) {
+  auto waiting = std::async(std::launch::async, [this] {
+    return get(std::string("/debug/wait?count=1&name=Buy&timeout=30&session=") + kOtherSession);
+  });
+  buyInChunk(1);
+  // The answer would look the same if this chunk had ended the wait, so the test looks in between.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  buyInChunk(1, kOtherSession);
+  EXPECT_EQ(waiting.get().json(), (Dictionary{{"found", 1}, {"reached", true}}));
 }
 
 TEST_F(CollectorDebug, TwentyOpenPagesHearEverythingAndHoldUpNeitherOthersNorTheEnd) {
@@ -201,9 +248,26 @@
   EXPECT_TRUE(resumed->waitForOutput("id: 3\nevent: chunk"));
   EXPECT_EQ(resumed->output().find("id: 2\n"), std::string::npos);
   EXPECT_TRUE(unknown->waitForOutput("event: reset"));
+  // After the replay, the resumed page hears new chunks like the pages that were open all along.
+  buyInChunk(1, kOtherSession);
+  EXPECT_TRUE(resumed->waitForOutput(chunkHeard(1, kOtherSession)));
+  for (const auto& page : pages) EXPECT_TRUE(page->waitForOutput(chunkHeard(1, kOtherSession)));
   // Stopping must end every open stream, so each curl process exits.
   server.stop();
   for (const auto& page : pages) EXPECT_NE(page->wait(), -1);
+}
+
+// Both chunks have the number 1, so only the session id tells them apart.
+TEST_F(CollectorDebug, APageHearsEachSessionUnderItsOwnId) {
+  const auto page = stream();
+  ASSERT_TRUE(page->waitForOutput(": here"));
+  buyInChunk(1);
+  buyInChunk(1, kOtherSession);
+  for (const std::string session : {kSession, kOtherSession}) {
+    EXPECT_TRUE(page->waitForOutput(chunkHeard(1, session))) << session;
+    EXPECT_TRUE(page->waitForOutput("event: session\ndata: {\"id\":\"" + session + "\",\"application\":\"app7\""))
+        << session;
+  }
 }
 
 TEST_F(CollectorDebug, AClientThatDoesNotReadHoldsUpNeitherOthersNorTheEnd) {
